On a SQLite connection set up by registerSqliteRoutines, SUM adds amounts exactly as NUMERIC does, but AVG and TOTAL are still SQLite's own and add in binary. An average or a total over many amounts can therefore drift and disagree with the SUM next to it, and with the average PostgreSQL gives. AVG and TOTAL should use the same decimal addition, as plain aggregates and over sliding windows. Their usual rules stay: NULLs are skipped, both return a real, AVG without values gives NULL, TOTAL gives 0.0, and neither fails with an overflow error. SUM must keep its results.

SQLite has three built-in aggregates that add numbers: sum, avg and total. The registration code replaces one of them. It calls sqlite3_create_window_function for "sum" with sumStep, sumValue and sumInverse, and it replaces round just before that. Nothing is registered there for avg or total, so a statement that uses either gets SQLite's own version, which adds doubles in binary.

That is awkward because the comment above DecimalSum already gives the reason for replacing sum: binary addition over hundreds of thousands of amounts drifts by cents. The same argument holds for an average, which is a sum divided by a count, and for total, which is a sum with a different answer for the empty case. A report that selects SUM(valor) and AVG(valor) side by side gets one figure from exact units and the other from binary addition.

A small input shows the effect. Take the amount 0.1 three times. Plain binary addition gives 0.30000000000000004, and a third of that is 0.10000000000000002. A SQLite version that compensates for rounding may land on another neighbour, but it still starts from binary values. In units of 10^-12 the sum is 300000000000, and a third of that is exactly 100000000000 units, which is 0.1.

The obvious shortcut is to take sum.value() and divide it by the count. That removes the drift of the addition but not the error of the last step, because 0.3 / 3 in double arithmetic is 0.09999999999999999. So avgValue divides the units first. If the count divides them without a remainder, the mean ends within 12 decimal places, and decimal::fromUnits gives the nearest double to it. Every mean that falls exactly on half a cent is in this group, and those are the ones where a later round depends on the value being right.

When there is a remainder, I do not want to cut the quotient at 12 places. For 100, 0 and 0 the sum is 100000000000000 units, which leaves a remainder of 1 when divided by 3. A truncated quotient would give 33.333333333333, which is worse than what a user gets now. In that case I divide the exact sum as a double, and 100.0 / 3 gives 33.333333333333336. Such a mean has no short decimal form to preserve, so ordinary division is the right tool.

The units do not cover everything. The DecimalSum comment says that magnitudes beyond amounts are added as SQLite adds them, and decimal.h puts that limit at kUnitsLimit, 1e15. I infer that units() leaves those values out while value() includes them, so averaging from units() alone would silently drop them. I therefore count them in a new field, large, and avgValue uses the units only while that count is 0. For the reals 1e15 and 1.0 it goes through value() and gives 500000000000000.5.

Only reals need that count. The integer branch of sumValue takes the whole result from units() and checks it against the 64-bit range, which makes sense only if integers of any size are held there. So the check against kUnitsLimit belongs in the else branch of addToSum, next to the reals counter.

Overflow needs a decision. sumValue reports "integer overflow" when the sum has overflowed, and it must keep doing so. SQLite's avg and total, however, answer with an approximate number in such cases, and a statement that works today should not start to fail. I therefore keep one more running figure, binary, which adds every value as a double. A small helper, realSum, returns it only when the exact sum has overflowed, and otherwise returns value(). The cost is one floating-point addition per row.

Sliding frames come almost for free if the new fields follow the existing rule that sign applies to the counters as well as to the amount. A large value that leaves the frame takes large back down, and the average then returns to the exact path. The block from sqlite3_aggregate_context starts as zero bytes, and zero is a valid start for both an integer counter and a double, so the new fields need no initialisation.

The empty case is shared by the three functions but answered differently. A null pointer means that no non-null value arrived, and a count of 0 means that the frame has slid past its last one. I move that test into one helper, frameSum, which returns null for both situations. sumValue and avgValue then answer NULL and totalValue answers 0.0. The helper returns a pointer to const, which suits functions that also serve as the current value of a window and must not alter the sum.

Result types stay as SQLite users expect. sum still gives an integer when reals is 0, while avg and total always go out through sqlite3_result_double. The average of the integers 1 and 2 is 3000000000000 units divided by 2, so it comes out as 1.5.

At registration the three differ only in their name and value function, since step and inverse are the same. A short local table with a loop says that more clearly than three long calls. Both the final and the current-value slot get the same function, as sum has it now. hostdb.cpp only calls registerSqliteRoutines(handle), so it needs nothing new, and install already applies the registration to every SQLite connection opened afterwards.

The visible consequence is that an AVG or TOTAL over amounts may differ from today in its last digits, or by more where the drift has accumulated. That is the purpose. I leave the host routines in the table alone, because PostgreSQL already has avg on NUMERIC and needs no counterpart. The comments that speak of sum alone have to mention all three.

Tests should pin down AVG over 0.1 three times comparing equal to 0.1, and TOTAL over the same rows equal to 0.3. They should also check that 100, 0 and 0 still average to 33.333333333333336, that NULL rows do not count in the divisor, and that an empty set gives NULL for AVG and the real 0.0 for TOTAL. A window case with a frame that moves past a value of 1e15 would check that large goes back down. The existing SUM cases, including the overflow error, should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives a SQLite connection the SQL functions that report and posting statements call, along with
- * its own round and sum. registerSqliteRoutines creates one ConnectionState per connection and
+ * its own round and its own adding aggregates: sum, avg and total, which add amounts as NUMERIC
+ * does. registerSqliteRoutines creates one ConnectionState per connection and
  * hands it to the table's routines as user data. SQLite then calls entry, which runs the routine's
  * body and turns a thrown exception into the error of the calling statement. Bodies read their
  * arguments with the Arg helpers, query through Statement, which borrows a prepared statement from
@@ -32,7 +33,9 @@
 // The host routines on SQLite. They behave as the PostgreSQL functions of routines_pg.sql
 // (docs/host-database.md is the contract of both). Report queries call several of them for every
 // title, so each keeps its statements prepared for the life of the connection. Money is added up
-// in whole cents and index values in millionths, so the results are the ones NUMERIC gives.
+// in whole cents and index values in millionths, so the results are the ones NUMERIC gives. The
+// aggregates sum, avg and total, which statements call on any column, add in the finer units of
+// decimal::Sum for the same reason.
 
 namespace hostdb
 {
@@ -549,14 +552,20 @@
     sqlite3_result_double(ctx, decimal::round(sqlite3_value_double(argv[0]), places));
 }
 
-// sum() adding amounts exactly, as NUMERIC adds them, where SQLite's own adds in binary and a
-// running balance over hundreds of thousands of amounts drifts by cents. Otherwise as SQLite's:
-// NULLs are skipped, no value gives NULL, integers alone give an integer. Also a window function
-// (running balances, sliding frames).
+// What sum(), avg() and total() keep while they add. They add amounts exactly, as NUMERIC adds
+// them, where SQLite's own add in binary and a running balance over hundreds of thousands of
+// amounts drifts by cents. Otherwise they are as SQLite's:
+// - NULLs are skipped, in the sum and in the count that avg divides by;
+// - without a value sum and avg give NULL, and total gives 0.0;
+// - sum gives an integer for integers alone, while avg and total always give a real;
+// - sum fails when its result does not fit, while avg and total then give an approximate number.
+// All three are also window functions (running balances, sliding frames).
 struct DecimalSum {
     decimal::Sum sum; // amounts exact, magnitudes beyond them as SQLite adds them
     qint64 values;    // non-null values in the frame
     qint64 reals;     // of them, not integers
+    qint64 large;     // of the reals, too large for an amount and so not part of the sum's units
+    double binary;    // every value added in binary, for avg and total when the sum overflows
 };
 
 // Shared by rows entering and leaving the frame: sign is 1 or -1 and is applied to the counters as
@@ -574,12 +583,16 @@
     if (!sum)
         return sqlite3_result_error_nomem(ctx);
     sum->values += sign;
+    sum->binary += sign * sqlite3_value_double(v);
     if (type == SQLITE_INTEGER) {
         const qint64 value = sqlite3_value_int64(v);
         sign > 0 ? sum->sum.add(value) : sum->sum.subtract(value);
     } else {
         sum->reals += sign;
         const double value = sqlite3_value_double(v);
+        // Written as a negation so that anything that is not clearly an amount counts as large.
+        if (!(std::abs(value) < decimal::kUnitsLimit))
+            sum->large += sign;
         sign > 0 ? sum->sum.add(value) : sum->sum.subtract(value);
     }
 }
@@ -596,15 +609,22 @@
     addToSum(ctx, argv[0], -1);
 }
 
-// Registered both as the final result and as the current value of a window, so it must leave the
-// sum unchanged for the rows still to come.
-void sumValue(sqlite3_context* ctx)
+// The sum of the group or of the current window frame, null when it holds no value. The value
+// functions below are registered both as the final result and as the current value of a window, so
+// they must leave the sum unchanged for the rows still to come; hence the pointer to const.
+const DecimalSum* frameSum(sqlite3_context* ctx)
 {
     const auto* sum = static_cast<DecimalSum*>(sqlite3_aggregate_context(ctx, 0));
     // Asking for 0 bytes creates nothing: a null pointer means that no non-null value arrived. The
-    // count can also fall back to 0 when a frame slides past its last value, and that gives NULL
-    // too.
-    if (!sum || sum->values == 0)
+    // count can also fall back to 0 when a frame slides past its last value, and that is the same
+    // to the caller.
+    return sum && sum->values != 0 ? sum : nullptr;
+}
+
+void sumValue(sqlite3_context* ctx)
+{
+    const DecimalSum* sum = frameSum(ctx);
+    if (!sum)
         return sqlite3_result_null(ctx);
     if (sum->sum.overflowed())
         return sqlite3_result_error(ctx, "integer overflow", -1);
@@ -620,6 +640,40 @@
         return sqlite3_result_int64(ctx, static_cast<qint64>(whole));
     }
     sqlite3_result_double(ctx, sum->sum.value());
+}
+
+// The sum as a real, for avg and total. SQLite's own never fail with an overflow, so where the
+// exact sum has overflowed the binary one stands in for it.
+double realSum(const DecimalSum& sum)
+{
+    return sum.sum.overflowed() ? sum.binary : sum.sum.value();
+}
+
+// The mean of the non-null values, NULL without any.
+void avgValue(sqlite3_context* ctx)
+{
+    const DecimalSum* sum = frameSum(ctx);
+    if (!sum)
+        return sqlite3_result_null(ctx);
+    // Dividing the units keeps a mean that ends within their decimal places exact: 0.1 three times
+    // is 300000000000 units, and a third of them is 0.1, while 0.3 / 3 in binary gives
+    // 0.09999999999999999. Large values are not in the units, so with one in the frame the units
+    // alone would give a wrong mean.
+    if (sum->large == 0 && !sum->sum.overflowed()) {
+        const decimal::Units units = sum->sum.units();
+        if (units % sum->values == 0)
+            return sqlite3_result_double(ctx, decimal::fromUnits(units / sum->values));
+    }
+    // A mean with more places, such as 100 / 3, is not cut to the units' places: the exact sum is
+    // divided as a real and keeps the full precision of a double.
+    sqlite3_result_double(ctx, realSum(*sum) / static_cast<double>(sum->values));
+}
+
+// As sum, but always a real, and 0.0 instead of NULL when there is no value.
+void totalValue(sqlite3_context* ctx)
+{
+    const DecimalSum* sum = frameSum(ctx);
+    sqlite3_result_double(ctx, sum ? realSum(*sum) : 0.0);
 }
 
 // Accepts the call, changes nothing and answers NULL.
@@ -1096,7 +1150,8 @@
 } // namespace
 
 // Sets one open connection up; a second call for the same handle does nothing. Statements prepared
-// afterwards, those of kSql included, resolve SUM to the decimal one registered here.
+// afterwards, those of kSql included, resolve SUM, AVG and TOTAL to the decimal ones registered
+// here.
 void registerSqliteRoutines(sqlite3* db)
 {
     {
@@ -1112,10 +1167,17 @@
                                nullptr);
     sqlite3_create_function_v2(db, "round", 2, kPure, nullptr, decimalRound, nullptr, nullptr,
                                nullptr);
-    // sumValue fills both the final and the current-value slot, and sumInverse is what allows
-    // sliding frames.
-    sqlite3_create_window_function(db, "sum", 1, kPure, nullptr, sumStep, sumValue, sumValue,
-                                   sumInverse, nullptr);
+    // The aggregates that add, in place of SQLite's binary ones. They collect the same DecimalSum
+    // and differ only in what they answer from it.
+    const struct {
+        const char* name;
+        void (*value)(sqlite3_context*);
+    } aggregates[] = {{"sum", sumValue}, {"avg", avgValue}, {"total", totalValue}};
+    // The value function fills both the final and the current-value slot, and sumInverse is what
+    // allows sliding frames.
+    for (const auto& aggregate : aggregates)
+        sqlite3_create_window_function(db, aggregate.name, 1, kPure, nullptr, sumStep,
+                                       aggregate.value, aggregate.value, sumInverse, nullptr);
     // upper, lower and LIKE as PostgreSQL has them.
     registerSqliteTextFunctions(db);
 
